The tests for the message store check the contents after a fetch thoroughly, but they check the change signal in only a few situations. An open conversation redraws rows from that signal, so a wrong id or a missing chat leaves stale rows on screen. Please have the tests also pin what is announced when messages and reactions are deleted, when a known message arrives again with new text, when two chats are fetched in turn, and when a fetch fails. The test for a sent message should also check which chat is named. Existing checks must stay as strict as they are.

The message store reports a change in two ways: an event on the application-wide bus, and the signal `messagesChanged`, which carries a chat id and the ids of the messages concerned. The signal exists so that an open conversation can update single rows instead of reading the whole chat again. That makes its arguments as important as the stored data. A store with the right contents and the wrong announcement still leaves an old row on the screen.

The present tests do not treat the two equally. The deletion test looks at `orderedIds(11)`, `reactionIds(812)` and the missing message 813, but it has no spy. The failed fetch test checks the stored ids and the bus event, and says nothing about the signal. The sent message test does have a spy, yet it reads only argument 1 of the signal, the id list, and never argument 0, the chat.

The sent message test shows the gap most directly. Suppose the store announced the new message as chat 12 with the ids {7}. The present lines check that the count is 1 and that the list is {7}, so the test passes, although a conversation showing chat 11 would ignore the signal. If the pair is compared as a whole, the recorded (12, {7}) differs from the expected (11, {7}) and the test fails.

The deletion test has a similar hole. Its second answer removes 813 from the chat and takes reaction 900 away from 812. If the signal named only 813, every present check would still hold, while the row of 812 would go on showing a reaction that no longer exists. The expected announcement is a single signal for chat 11 with 812 and 813. The reaction's own id 900 should not appear, because a reaction is announced under the message it belongs to.

The one test that checks a fetch's signal fully needs a count, a chat comparison, a conversion, a sort and a final comparison. Copying those steps into each further test would be long, and it would make it easy to forget the chat again, as the sent message test does. I therefore want one helper in the fixture, `changesIn`, which turns a spy into a list of pairs of chat id and sorted ids. Comparing that list with a literal checks the number of signals, their order, the chats and the ids in one expectation, and a failure prints all of them.

Another option is a recorder class that connects to the signal itself, in the way the bus events are recorded. I prefer to keep `QSignalSpy`, because the tests already use it and it does the recording. Only the reading of its arguments is repeated. The sorting belongs in the helper, since the order of the ids is not something a test should depend on; the store probably collects them in a set. The order of the signals is kept as recorded, because that order does mean something when several fetches follow each other.

Moving the existing test of a mixed fetch to the helper must not weaken it. Today it demands exactly one signal, chat 11, and the sorted ids {5, 6, 8}. A list holding the single pair (11, {5, 6, 8}) demands the same: no signal gives an empty list, a second signal gives two entries, and both differ from the expected value. The sent message test keeps its count of one and its id 7 in the same way, and gains the chat.

Two situations deserve tests of their own. The first is a message that is already stored and arrives again with other text. After messages 5 and 6 are stored, an answer with only 5 and the text "edited" should replace the text, leave the order at 6 then 5, and announce just 5. The second is a pair of fetches for chats 11 and 12, which should give two signals, each under its own chat. I let message 6 in chat 12 bring a nested reply 60, so that the case also shows that only the parent is named when a reply arrives inside its message.

For the failed fetch, the right expectation is an empty list. The answer with code 9001 carries a readable message 6, so a store that announced it, or that sent a signal with no ids, would be caught. With the present lines either mistake goes unnoticed as long as the stored ids and the bus event are right. The spy has to be created after the preparing fetch of message 5, otherwise that fetch's own signal would be recorded too. The same holds for the deletion test.

Nothing in the store itself has to change, because these expectations restate what the signal already promises: messages stored, replaced or removed, with reactions named by their message. I leave out any check on the order of the ids within one signal, since fixing that order would forbid a harmless change in how the store collects them.

@@ -29,6 +29,19 @@
     }
 
     QList<qint64> reactionIds(qint64 messageId) { return messages.getReactions(messageId).keys(); }
+
+    // What a messagesChanged spy recorded: for each signal the chat's id and the ids it named. The
+    // ids are sorted because their order is not part of what is checked; the signals keep theirs.
+    using Changes = std::vector<std::pair<qint64, QList<qint64>>>;
+    static Changes changesIn(const QSignalSpy &spy) {
+        Changes changes;
+        for (const QList<QVariant> &arguments : spy) {
+            auto ids = arguments.at(1).value<QList<qint64>>();
+            std::sort(ids.begin(), ids.end());
+            changes.emplace_back(arguments.at(0).toLongLong(), ids);
+        }
+        return changes;
+    }
 
     // For answers that must succeed; a failing answer needs setAnswer and fetchMessages directly.
     // A failed ASSERT ends just this helper, and the test body goes on after it.
@@ -128,9 +141,11 @@
     // messages are stored without regard to the status.
     server->setAnswer(R"({"status":{"code":9001},"messages":[{"id":6,"text":"b","sentTimestamp":200}]})");
     PublishedEvents events({NotifierEvent::chatMessagesUpdated});
+    QSignalSpy changed(&messages, &MessageManager::messagesChanged);
 
     EXPECT_EQ(awaitTask(messages.fetchMessages(11)).errorCode(), 9001);
 
+    EXPECT_EQ(changesIn(changed), Changes());
     EXPECT_EQ(orderedIds(11), (QList<qint64>{5}));
     EXPECT_TRUE(events.published().empty());
 }
@@ -143,6 +158,7 @@
     ASSERT_EQ(orderedIds(11), (QList<qint64>{813, 812}));
     ASSERT_EQ(reactionIds(812), (QList<qint64>{900, 901}));
 
+    QSignalSpy changed(&messages, &MessageManager::messagesChanged);
     // Deleted entries need no text. 813 leaves the chat and 900 leaves the reactions of 812, found
     // through its replyToID; 812 and 901 are not in this answer and stay as they were.
     fetchAnswer(answerWith(R"("messages":[{"id":813,"status":"deleted","sentTimestamp":110},)"
@@ -151,6 +167,8 @@
     EXPECT_EQ(orderedIds(11), (QList<qint64>{812}));
     EXPECT_EQ(reactionIds(812), (QList<qint64>{901}));
     EXPECT_EQ(messages.getMessage(11, 813), nullptr);
+    // 812 is named because it lost a reaction; the reaction's own id 900 is not.
+    EXPECT_EQ(changesIn(changed), (Changes{{11, {812, 813}}}));
 }
 
 // Replies nested in their message become its reactions. The ids are neither rising nor falling, so
@@ -268,16 +286,35 @@
                                  R"({"id":9,"text":"\ud83d\udc4d","replyToID":5}])"));
     ASSERT_TRUE(awaitTask(messages.fetchMessages(11, 5, QStringLiteral("100"))).success());
 
-    // One signal covers the whole fetch, with the chat's id first and the changed ids second. The
-    // reaction's own id 9 is not listed, since the row to redraw is its parent 5. The ids are
-    // sorted because their order is not part of what is checked.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toLongLong(), 11);
-    auto ids = changed.at(0).at(1).value<QList<qint64>>();
-    std::sort(ids.begin(), ids.end());
-    // 6 was deleted, 8 is new, and 5 got a reaction.
-    EXPECT_EQ(ids, (QList<qint64>{5, 6, 8}));
+    // One signal covers the whole fetch: 6 was deleted, 8 is new, and 5 got a reaction. The
+    // reaction's own id 9 is not listed, since the row to redraw is its parent 5.
+    EXPECT_EQ(changesIn(changed), (Changes{{11, {5, 6, 8}}}));
     EXPECT_EQ(orderedIds(11), (QList<qint64>{8, 5}));
+}
+
+TEST_F(MessageManagerTest, AMessageFetchedAgainIsReplacedAndNamedAlone) {
+    fetchAnswer(answerWith(R"("messages":[{"id":5,"text":"a","sentTimestamp":100},)"
+                           R"({"id":6,"text":"b","sentTimestamp":110}])"));
+    QSignalSpy changed(&messages, &MessageManager::messagesChanged);
+
+    fetchAnswer(answerWith(R"("messages":[{"id":5,"text":"edited","sentTimestamp":100}])"));
+
+    ASSERT_TRUE(messages.getMessage(11, 5));
+    EXPECT_EQ(messages.getMessage(11, 5)->text(), QStringLiteral("edited"));
+    EXPECT_EQ(orderedIds(11), (QList<qint64>{6, 5}));
+    EXPECT_EQ(changesIn(changed), (Changes{{11, {5}}}));
+}
+
+// The reply 60 arrives inside its message 6, and here too only the parent is named.
+TEST_F(MessageManagerTest, EachFetchIsAnnouncedUnderItsOwnChat) {
+    QSignalSpy changed(&messages, &MessageManager::messagesChanged);
+
+    fetchAnswer(answerWith(R"("messages":[{"id":5,"text":"a","sentTimestamp":100}])"), 11);
+    fetchAnswer(answerWith(R"("messages":[{"id":6,"text":"b","sentTimestamp":200,)"
+                           R"("replies":[{"id":60,"text":"y","replyToID":6}]}])"),
+                12);
+
+    EXPECT_EQ(changesIn(changed), (Changes{{11, {5}}, {12, {6}}}));
 }
 
 TEST_F(MessageManagerTest, ASentMessageIsStoredAndAnnouncedAtOnce) {
@@ -290,8 +327,7 @@
     messages.storeSentMessage(11, parseJsonObject(R"({"id":7,"text":"mine","sentTimestamp":150})"));
 
     EXPECT_EQ(orderedIds(11), (QList<qint64>{7, 5}));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(1).value<QList<qint64>>(), (QList<qint64>{7}));
+    EXPECT_EQ(changesIn(changed), (Changes{{11, {7}}}));
     // Only the rows follow; the screen's own update rules are not triggered by its own post.
     EXPECT_TRUE(events.published().empty());
 }
